The application's launch hook does too much in one body: it fits the game to the window, connects the host and the focus, chooses the first scene and starts the menu walk. Some of these steps depend on their order, but little says so. The test for whether a level is on screen is also written out twice, once for pausing and once for saving, so the two can drift apart. Please restructure this so that each of those steps reads on its own and the level is recognised in one place. Players, callers and launch options must see the same behaviour.

After the asset check, applicationDidFinishLaunching runs straight through four separate jobs. It gives the view its icon, design size and content scale, installs the host callbacks and the focus navigator, picks the first scene from the launch options, and starts the menu player when it is wanted. Each job is only a few lines long, but nothing marks where one ends and the next begins. Someone who wants to change how a level is launched has to read past the window layout and the focus set-up first.

The order of those lines matters, and the present code hardly says so. The content scale is computed from director->getVisibleSize(), which is the render view's design size, so setDesignSize belongs before it. NativeCallbacks is installed before Host::current().start(), and installing is what makes it the host's listener. A host with no listener drops its answers, so reversing those two could lose an early one. I want both orders to sit inside small functions whose comments give the reason.

The second problem is duplication. pauseRunningLevel and saveRunningLevel both fetch the running scene, look up the child named GAME_SCENE_NAME and cast it to GameScene. They use the result differently, but the question is the same: is a level on screen? If the game scene were ever nested deeper or renamed, correcting one copy and missing the other would give an application that pauses a level but no longer saves it, or the reverse. Neither mistake would fail to compile.

I will put the steps into free functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the AppDelegate header, and none of these steps needs the class's state. The two layout calculations, designSizeFor and contentScaleFor, are public static functions, so a free function can call them with the class name in front. Nothing new becomes visible to the rest of the program.

fitGameToView takes the director and does the icon, the design size and the content scale. It still skips the icon for an offscreen view. For a 1280 by 720 window, which is 16:9, the design area is the window itself and the scale is 1920 divided by 1280, which is 1.5. The present lines give the same numbers, because the new function makes the same calls in the same order. Only the two sizes passed along gain names, window and visible.

startServices holds the callback installation, the focus navigator, the focus look and the host start, in their present sequence. I considered separating the focus from the host, since they are different subjects. However, all four calls share one moment, after the layout and before the first scene, and two functions of two calls each would not make the hook clearer. The comment about arrows, Tab and the d-pad moves along with the call it explains.

createFirstScene turns the conditional expression into an early return. With level 3 and autoplay on, the present expression calls createLevelLaunchScene(3, true), and so does the new function. With no level, both produce LoadingScene::createScene(). I leave GameScene::setStressEnemyCount(game.stress) in the hook, ahead of the scene's creation. It sets static state on GameScene, and a function named for creating a scene should not hide that.

The menu player is the one step that touches a member. startMenuAutoPlayer therefore returns a unique_ptr, and the hook assigns it to menuAutoPlayer_. With autoplay on and no level, the player is made and started after runWithScene, as it is today. With autoplay on and level 3, or with autoplay off, the function returns null. The guard is the exact negation of the present condition: game.autoplay && !game.level becomes !game.autoplay || game.level for the early return.

There is one small difference in that assignment. Today the member is left untouched when no menu player is wanted, while the new line assigns null. In a normal run the member is already null at that point, so the result is the same. It could matter only if the hook ran twice on one object with different launch options, and then dropping the earlier player would be the more sensible result. The engine's run calls this hook as part of starting, so I expect it once per run.

findRunningLevel answers the shared question. It returns null when there is no running scene, and otherwise casts the named child to GameScene. A missing child gives a null pointer, and dynamic_cast on null yields null, so the loading screen still counts as no level. pauseRunningLevel keeps its own conditions on top: a level that is over or already paused is left alone. saveRunningLevel must not take on those conditions, because coins picked up in a paused level still need saving. For that reason the helper only finds the level and does not judge its state.

The public interface stays as it is. The desktop and web entry points call saveRunningLevel, and the tests and the frame benchmark use designSizeFor, contentScaleFor and pauseRunningLevel. All of these keep their signatures and results. The early return when the asset pack check fails also stays in the hook, ahead of every extracted step, so a run with missing files still starts no services and creates no scene.

Since behaviour is meant to stay the same, the existing background and gallery tests are the first safeguard. The points worth pinning down are that saving during a paused level still writes the profile, that neither call does anything on a screen other than a level, and that a launch with autoplay and no level still walks the menus. The last one probably has to be checked with a headless run, because the launch options are read through GameLaunchOptions::get() rather than passed to the hook.

@@ -34,6 +34,50 @@
 /// The game's icon, shown by the window (the desktop entry names the same drawing).
 constexpr const char* APP_ICON_PICTURE = "velmora_icon.png";
 
+/// Fits the game to the view's window: the icon, the design area, then the scale of the art. The
+/// scale is read from the visible size, which the design area sets, so it comes last.
+void fitGameToView(ve::Director* director) {
+    ve::RenderView* view = director->getRenderView();
+    if (!view->isOffscreen()) view->setIcon(ve::FileUtils::getInstance().fullPathForFilename(APP_ICON_PICTURE));
+    const ve::Size window = view->getFrameSize();
+    view->setDesignSize(AppDelegate::designSizeFor(window));
+    const ve::Size visible = director->getVisibleSize();
+    director->setContentScaleFactor(AppDelegate::contentScaleFor(visible));
+}
+
+/// Starts what works beside every screen: the host's answers, the focus, then the host itself. The
+/// host starts last, so that its first answer already finds a listener.
+void startServices() {
+    NativeCallbacks::getInstance().install();
+    // Arrows, Tab and a controller's d-pad move a focus over every screen's buttons.
+    ve::ui::FocusNavigator::getInstance().install();
+    uikit::installFocusLook();
+    Host::current().start();
+}
+
+/// The scene the run opens with: the loading screen unless a level was asked for.
+ve::Scene* createFirstScene(const GameLaunchOptions& game) {
+    // --level N goes straight into that level's game scene (--autoplay lets the built-in player play).
+    if (game.level) return createLevelLaunchScene(*game.level, game.autoplay);
+    return LoadingScene::createScene();
+}
+
+/// With --autoplay but no --level, a started player that walks the menus into the first level;
+/// else null.
+std::unique_ptr<MenuAutoPlayer> startMenuAutoPlayer(const GameLaunchOptions& game) {
+    if (!game.autoplay || game.level) return nullptr;
+    auto player = std::make_unique<MenuAutoPlayer>();
+    player->start();
+    return player;
+}
+
+/// The level on screen, whether in play, paused or over; null on every other screen.
+GameScene* findRunningLevel() {
+    ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    return dynamic_cast<GameScene*>(scene->getChildByName(GAME_SCENE_NAME));
+}
+
 }  // namespace
 
 void AppDelegate::initRenderViewAttributes() {
@@ -65,24 +109,13 @@
     ve::FileUtils::getInstance().setSearchResolutionsOrder(assetSubFolders());
     // Without its pictures and fonts the game would show black screens: better to say what is missing.
     if (!AssetPackCheck::run()) return false;
-    ve::RenderView* view = director->getRenderView();
-    if (!view->isOffscreen()) view->setIcon(ve::FileUtils::getInstance().fullPathForFilename(APP_ICON_PICTURE));
-    view->setDesignSize(designSizeFor(view->getFrameSize()));
-    director->setContentScaleFactor(contentScaleFor(director->getVisibleSize()));
+    fitGameToView(director);
 
-    NativeCallbacks::getInstance().install();
-    // Arrows, Tab and a controller's d-pad move a focus over every screen's buttons.
-    ve::ui::FocusNavigator::getInstance().install();
-    uikit::installFocusLook();
-    Host::current().start();
-    // --level N goes straight into that level's game scene (--autoplay lets the built-in player play).
+    startServices();
     const GameLaunchOptions& game = GameLaunchOptions::get();
     GameScene::setStressEnemyCount(game.stress);
-    director->runWithScene(game.level ? createLevelLaunchScene(*game.level, game.autoplay) : LoadingScene::createScene());
-    if (game.autoplay && !game.level) {
-        menuAutoPlayer_ = std::make_unique<MenuAutoPlayer>();
-        menuAutoPlayer_->start();
-    }
+    director->runWithScene(createFirstScene(game));
+    menuAutoPlayer_ = startMenuAutoPlayer(game);
     return true;
 }
 
@@ -95,14 +128,13 @@
 void AppDelegate::pauseRunningLevel() {
     // A phone call or a switched window must not cost the player a life: a level in play pauses
     // with its pause pop-up, exactly as the pause button does. Other screens only stop the loop.
-    ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
-    auto* game = scene ? dynamic_cast<GameScene*>(scene->getChildByName(GAME_SCENE_NAME)) : nullptr;
+    GameScene* game = findRunningLevel();
     if (game && !game->getIsGameOver() && !game->getIsPause()) game->onPauseBtn();
 }
 
 void AppDelegate::saveRunningLevel() {
-    ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
-    if (scene && dynamic_cast<GameScene*>(scene->getChildByName(GAME_SCENE_NAME))) UserModel::getInstance()->commitSetting();
+    // A paused or finished level counts too: its coins are as unsaved as those of one in play.
+    if (findRunningLevel()) UserModel::getInstance()->commitSetting();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
